Verses, bridges and choruses longer than eight bars lose their tune: each further phrase starts from an unrelated melody, so a sixteen-bar chorus has two hooks and no real one. Bars left over after the last full phrase are silent, so a six-bar section stops singing after four bars and a two-bar one never starts. The lead should sing through every section whatever its length and bring the same hook back in later phrases. Phrases inside a section should end open, on the chord's third or fifth, and leave the close to the section's end. Sections of exactly four or eight bars must keep their present melody.

The trouble sits in the loop of section_melody. It runs while bars_left is at least 4 and takes eight bars when it can, otherwise four. Whatever remains below four bars is dropped. Inside the loop, both motifs are made afresh with new_motif on each pass, so the second phrase of a long section has nothing in common with the first except the random stream.

Take a six-bar verse that starts at step 0. Today the motif a plays from step 0, its lead-in from step 32 and the cadence note starts at step 48. Then bars_left is 2, the loop ends, and steps 64 to 95 hold no melody. A two-bar or three-bar section never enters the loop at all.

Now take a sixteen-bar chorus at step 0. The first pass states a at steps 0, 32 and 64, with the lead-in at 96 and the cadence at 112. The second pass begins at step 128 with a new rhythm and a new contour. The melody header promises a two-bar motif per section kind, repeated so that every tune has a hook, and this second phrase breaks that promise.

The smallest repair would be a special case after the loop for the remaining bars, plus a flag to reuse a and b. That would add a third branch to a body that already splits on eight and on the chorus. The phrase structure is really data, and this file already writes rhythm cells as short strings, so I prefer to spell phrases the same way, one letter per bar. The present eight-bar phrase becomes "A-V-B-LC", the chorus variant "A-V-A-LC", and the four-bar one "A-LC". Three, two and one remaining bars get "A-C", "LC" and "C".

With that table, phrase_form picks the longest form that fits and play_phrase walks its letters. The forms go down to one bar, so the loop can run until no bars are left. The six-bar verse then takes "A-LC" followed by "LC": the hook's first bar sounds again from step 64 and a second cadence starts at step 80. A five-bar section takes "A-LC" and then a lone "C".

The motifs move out of the loop and are composed once per section. Later phrases use fit_motif, which already keeps the rhythm and carries the contour onto other chords. In the sixteen-bar chorus the hook therefore returns at steps 128, 160 and 192, where the middle statement gets a varied ending, and its first bar leads into the cadence again at step 224.

Sections of four or eight bars have to keep their notes, and this needs care in two places. The first is the opening statement, which today is emitted straight from new_motif without fitting. Passing it through fit_motif on its own bars could shift notes, because fit_motif works from distances along pure_scale while new_motif moves along the scale of the current chord. So I give Motif a home step, and fit_motif returns the source untouched when it is asked for those same bars. The contrasting motif benefits as well, since its home is the fifth bar, exactly where 'B' stands in the first phrase.

The second place is the order of random draws. Today b is composed even in a four-bar section that never plays it, and those draws come before the accents and the cadence length. Skipping b would change velocities and could change the length of the last note. I therefore keep drawing it. For a section shorter than eight bars I compose it over the section's first bars instead of bars past its end. The chords only steer pitches, while the number of draws follows from the rhythm, so the stream stays in step.

A hook that simply repeats would still leave a long section sounding like two finished tunes side by side, because each cadence settles on the root or third. That is why cadence_bar learns whether it closes the section. The closing cadence keeps its present targets, and the earlier ones aim for the third or fifth. This also gives the short tails a purpose: in the five-bar case the first cadence hangs and the extra bar resolves it, instead of the same ending being said twice.

The open cadence needs its own range handling. clamp_to_range moves by two scale tones, which could turn a third into the root and undo the effect. Consider a verse with tonic 60, where range.high is 72, over a C major chord whose third and fifth are 4 and 7 semitones above the root, with the tune standing at 72. Today the cadence takes the root at 72. When open, the nearest target is 76, which is too high, so one step down within the two open tones gives 67, the fifth. One step is enough, because the tune stands inside a range of 17 semitones and neighbouring targets lie less than an octave apart.

For the closing cadence I leave clamp_to_range as it is, even though it can also land off its target at the edge of the range. Changing it there could alter the ending of four-bar and eight-bar sections, which are meant to stay put.

A one-bar section is a small case of its own. It holds just a cadence, so I compose no motif for it and avoid reading chords from the following bar. The cadence takes its starting pitch from the last note written, and in the shared vector that note would belong to the section before. I collect each section's notes in a local vector and append them at the end, so a lone cadence starts from range.centre and the same section does not change with whatever precedes it.

compose_melody keeps its signature and its contract with the composer, which simply receives more notes for uneven sections and different ones for long sections. Whether a counter line or harmony part relies on the lead's silent bars still has to be checked by ear on any track that has such a section.

Tests should compare the notes of four-bar and eight-bar sections with the current output field by field, for a chorus as well as a verse. For section lengths from one to seven bars they should assert that the final cadence begins on the first step of the last bar. For sixteen bars, the note offsets in bars nine and ten should equal those in bars one and two, and the cadence in bar eight should be the chord's third or fifth. A one-bar section should also give the same note whether or not another section comes before it.

@@ -23,11 +23,22 @@
 
 const int kMotifSteps = 32;
 
+// Phrases by section kind, longest first, one letter per bar: 'A' the hook,
+// 'V' the hook with another ending, 'B' the contrasting motif, 'L' the hook's
+// first bar leading into the cadence, 'C' the cadence; '-' the motif goes on.
+const int kFormCount = 5;
+const char* const kPhraseForms[3][kFormCount] = {
+    {"A-V-B-LC", "A-LC", "A-C", "LC", "C"},  // verse
+    {"A-V-B-LC", "A-LC", "A-C", "LC", "C"},  // bridge
+    {"A-V-A-LC", "A-LC", "A-C", "LC", "C"},  // chorus: states its hook a third time
+};
+
 struct Motif {
   int count;
   int step[kMotifSteps];
   int length[kMotifSteps];
   int pitch[kMotifSteps];
+  int home;  // first step of the bars whose chords the pitches follow
 };
 
 struct Range {
@@ -91,6 +102,7 @@
   make_rhythm(rng, kind, plan.bpm, rhythm);
   Motif m;
   parse_rhythm(rhythm, m);
+  m.home = base;
   int dir = rng_below(rng, 2) ? 1 : -1;
   int p = range.centre + rng_below(rng, 6) - 2;
   for (int i = 0; i < m.count; ++i) {
@@ -113,9 +125,12 @@
 }
 
 // The same rhythm and contour on the chords at `base`: the first note takes
-// the nearest chord tone, the rest keep their distances along the scale.
+// the nearest chord tone, the rest keep their distances along the scale. On
+// its home bars the motif stays as it was written.
 Motif fit_motif(const Motif& src, const TrackPlan& plan, const Timeline& t, int base, const Range& range) {
+  if (base == src.home) return src;
   Motif m = src;
+  m.home = base;
   int scale0 = pure_scale(plan);
   for (int i = 0; i < m.count; ++i) {
     const ChordSpan& c = chord_at_step(t, base + m.step[i]);
@@ -156,18 +171,54 @@
   }
 }
 
-// Last bar of a phrase: one long chord tone (root or third) near where the
-// tune stands.
-void cadence_bar(int base, int last_pitch, const TrackPlan& plan, const Timeline& t, const Range& range, Rng& rng,
-                 std::vector<MelodyNote>& out) {
+// Last bar of a phrase: one long chord tone near where the tune stands. The
+// last phrase of a section closes on the root or third, the phrases before it
+// stay open on the third or fifth.
+void cadence_bar(int base, int last_pitch, bool closing, const TrackPlan& plan, const Timeline& t, const Range& range,
+                 Rng& rng, std::vector<MelodyNote>& out) {
   const ChordSpan& c = chord_at_step(t, base);
-  int target_mask = (1 << c.root) | (1 << ((c.root + chord_intervals[c.quality][1]) % 12));
+  int third = (c.root + chord_intervals[c.quality][1]) % 12;
+  int fifth = (c.root + chord_intervals[c.quality][2]) % 12;
+  int target_mask = (1 << third) | (1 << (closing ? c.root : fifth));
   MelodyNote n;
   n.step = base;
-  n.pitch = clamp_to_range(nearest_in_mask(last_pitch, target_mask), scale_mask(plan, c), range);
+  n.pitch = nearest_in_mask(last_pitch, target_mask);
+  if (closing) {
+    n.pitch = clamp_to_range(n.pitch, scale_mask(plan, c), range);
+  } else {  // at the edge take the other open tone, a scale move could hit the root
+    if (n.pitch < range.low) n.pitch = step_in_mask(n.pitch, 1, target_mask);
+    if (n.pitch > range.high) n.pitch = step_in_mask(n.pitch, -1, target_mask);
+  }
   n.length = 10 + 2 * rng_below(rng, 2);
   n.velocity = 96;
   out.push_back(n);
+}
+
+// The longest phrase of the section kind that fits into `bars` (at least 1).
+const char* phrase_form(int kind, int bars) {
+  const char* const* forms = kPhraseForms[kind_row(kind)];
+  int i = 0;
+  while (i < kFormCount - 1 && (int)std::strlen(forms[i]) > bars) ++i;
+  return forms[i];
+}
+
+// Writes one phrase from step `start` on, bar by bar as its form says.
+void play_phrase(const char* form, int start, bool closing, const Motif& hook, const Motif& contrast, int kind,
+                 const TrackPlan& plan, const Timeline& t, const Range& range, Rng& rng,
+                 std::vector<MelodyNote>& out) {
+  for (int bar = 0; form[bar]; ++bar) {
+    char part = form[bar];
+    int base = start + bar * kStepsPerBar;
+    if (part == '-') continue;
+    if (part == 'C') {
+      int last = out.empty() ? range.centre : out.back().pitch;
+      cadence_bar(base, last, closing, plan, t, range, rng, out);
+      continue;
+    }
+    Motif m = fit_motif(part == 'B' ? contrast : hook, plan, t, base, range);
+    if (part == 'V') vary_ending(m, rng, t, base, range);
+    emit(m, base, part == 'L' ? kStepsPerBar : kMotifSteps, kind, rng, out);
+  }
 }
 
 void section_melody(const TrackPlan& plan, const Timeline& t, const SectionSpan& s, std::vector<MelodyNote>& out) {
@@ -180,31 +231,27 @@
     range.centre += 3;
   }
   if (s.kind == Bridge) range.centre -= 2;
+  // All phrases of the section share two motifs. 'B' belongs to the fifth bar
+  // of an eight-bar phrase; a shorter section never plays it but draws it all
+  // the same, so that the random numbers after it do not shift.
+  Motif hook = {};
+  Motif contrast = {};
+  if (s.bars >= 2) {  // a single bar holds just a cadence
+    int contrast_start = s.bars >= 8 ? s.start + 4 * kStepsPerBar : s.start;
+    hook = new_motif(rng, plan, t, s.start, s.kind, range);
+    contrast = new_motif(rng, plan, t, contrast_start, s.kind, range);
+  }
+  std::vector<MelodyNote> notes;  // kept apart so that no cadence follows on from another section
   int bars_left = s.bars;
   int base = s.start;
-  while (bars_left >= 4) {
-    bool eight = bars_left >= 8;
-    Motif a = new_motif(rng, plan, t, base, s.kind, range);
-    Motif b = new_motif(rng, plan, t, base + 4 * kStepsPerBar, s.kind, range);
-    emit(a, base, kMotifSteps, s.kind, rng, out);
-    int cadence_start = base + 2 * kStepsPerBar;
-    if (eight) {
-      Motif again = fit_motif(a, plan, t, base + 2 * kStepsPerBar, range);
-      vary_ending(again, rng, t, base + 2 * kStepsPerBar, range);
-      emit(again, base + 2 * kStepsPerBar, kMotifSteps, s.kind, rng, out);
-      // a chorus states its hook a third time; other sections bring a new idea
-      Motif third = s.kind == Chorus ? fit_motif(a, plan, t, base + 4 * kStepsPerBar, range) : b;
-      emit(third, base + 4 * kStepsPerBar, kMotifSteps, s.kind, rng, out);
-      cadence_start = base + 6 * kStepsPerBar;
-    }
-    Motif lead_in = fit_motif(a, plan, t, cadence_start, range);
-    emit(lead_in, cadence_start, kStepsPerBar, s.kind, rng, out);
-    int last = out.empty() ? range.centre : out.back().pitch;
-    cadence_bar(cadence_start + kStepsPerBar, last, plan, t, range, rng, out);
-    int used = eight ? 8 : 4;
+  while (bars_left > 0) {
+    const char* form = phrase_form(s.kind, bars_left);
+    int used = (int)std::strlen(form);
     bars_left -= used;
+    play_phrase(form, base, bars_left == 0, hook, contrast, s.kind, plan, t, range, rng, notes);
     base += used * kStepsPerBar;
   }
+  out.insert(out.end(), notes.begin(), notes.end());
 }
 
 }  // namespace
